With the focus on a button or check box, typing a button's underlined letter presses that button without Alt, but a label's underlined letter does nothing. It should move the focus to the control the label belongs to, so keyboard users can reach fields the same way.

The KeyPress branch of eventFilter ends with PressButtonByKey(watched, key), and its result decides whether the key is consumed. That function presses buttons: Enter on a focused push button, or a button's underlined letter while a button or check box has the focus. Nothing after it considers labels. Suppose a form has a label "&Name" whose buddy is a line edit, no button uses the letter n, and the focus is on a check box. Typing n then makes PressButtonByKey return false, so the filter lets the key through to the check box and the focus stays there.

I add the label case as a separate step that runs only when PressButtonByKey returns false. Folding it into PressButtonByKey would be shorter, but that function's contract is that true means a button was pressed, and moving the focus is something else. The order also means that a button wins when it shares its letter with a label. MnemonicOf already extracts the lower-case letter from a caption and skips "&&", so I reuse it for the label text. QLabel::buddy() names the control to focus.

The receiver must be a QAbstractButton, because in a line edit the letter is ordinary text. Alt, Ctrl and Meta combinations are left alone, while Shift is accepted because the typed character is lowered before the comparison. Labels that are hidden, have no buddy or sit in another window are skipped. So are labels whose buddy is disabled, hidden or has the NoFocus policy, which lets a later label with the same letter still match.

With the new step, n or N in the example moves the focus to the line edit, and the filter returns true, so the letter is not typed into it. A test should pin down that the focus moves and the edit stays empty, that a button with the same letter is pressed instead, and that a disabled buddy leaves the focus where it was. Any form that already sets buddies gains this behaviour, so their letters still have to be checked for surprises.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -156,6 +157,28 @@
         return caption[i + 1].toLower();
     }
     return {};
+}
+
+// With the focus on a button or a check box, a label's underlined letter moves the focus to the
+// label's buddy without Alt. True when it did.
+bool FocusBuddyByKey(const QWidget* form, QObject* receiver, const QKeyEvent* event) {
+    const QString text = event->text();
+    if (qobject_cast<QAbstractButton*>(receiver) == nullptr || text.size() != 1 ||
+        !text[0].isLetterOrNumber() ||
+        (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QChar letter = text[0].toLower();
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || label->window() != form || !label->isVisible() ||
+            MnemonicOf(label->text()) != letter)
+            continue;
+        if (!buddy->isEnabled() || !buddy->isVisible() || buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +226,7 @@
         // never a plain Space for a button or the check box.
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier))
             return true;
-        return PressButtonByKey(watched, key);
+        return PressButtonByKey(watched, key) || FocusBuddyByKey(this, watched, key);
     }
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
